The fade button tests check the painted outline at one moment: a fade of 1.0 set by hand, on an enabled and then on a disabled button. The hover tests read the animation's number and would pass if the outline on screen never changed. Please check the painted outline through a real enter and leave, at rest and at partial fades, after a disabled button has faded out, and when a disabled button is enabled again. Also pin down that a new highlight colour shows only from the next fade, as the button's interface promises.

The hover tests rely on `animationTime()`, `state()` and `direction()`. `EnteringFadesInAndLeavingFadesOut` waits until the number reaches 1.0, sends a leave and waits until it is back at 0.0. No pixel is read on the way. What a user sees is the outline, and that is a separate piece of state: the button keeps an outline colour beside its highlight colour and its animation time, so the number can be right while the picture is wrong.

The painting test does read pixels, but only after `setAnimationTime(1.0)` is called by hand. It looks at the middle of the panel and at its left edge, once enabled and once disabled. That leaves the resting picture, the partial fades and the return from disabled to enabled unchecked. If the outline were drawn at full strength for any fade above zero, the present checks would still pass.

The missing link is between the events and the picture. I want the existing hover test to read the edge three times: before the enter, when the fade is complete, and after the fade back. The animation writes through the `animationTime` property, so this covers the same route a real hover takes instead of the direct call in the painting test.

Reading the edge in several tests calls for shared helpers. The painting test spells out the grab, the conversion to `Format_ARGB32` and the coordinates (60, 30) and (1, 30) each time it needs them. Repeating that in four more places would scatter the same magic positions. I put `picture()`, `middle()` and `edge()` in the fixture, where the comment about the 2 px outline at x 1 can stand once. Each call of `middle()` or `edge()` grabs afresh, which costs little for a 120 by 60 widget and means that no test can read an outdated image.

The colours need the same treatment. By default the background is black with an alpha of 120, and the highlight comes from the settings, so neither gives a dependable pixel. The painting test already uses an opaque (0, 0, 200) and a pure red, which makes the red channel a direct measure of the outline. I move that pair into `setPlainColours()` and use it wherever pixels are read. `StartsRestingWithTheDocumentedColours` keeps the defaults, because those are what it is about.

The bounds must not be tighter than what is known. For a lit edge I reuse red above 200, together with blue below 60 where the painting test has it. For an unlit edge I use red below 140, the bound the disabled picture already meets although its background has a red of about 128. An enabled resting button has a background red of 0, so it meets the same bound more easily. An exact colour at the edge would depend on how the rounded outline is blended, which I do not want to fix here.

As an example, take the hover test with the plain colours. When `animationTime()` is 1.0, the present test is satisfied whatever the edge looks like. If the outline stayed transparent, the edge would be roughly (0, 0, 200), and the present test would still pass. With the new check, a red of about 0 fails against the bound of 200, while the expected red near 255 passes. After the leave the roles swap, and a red that stayed near 255 fails against 140.

For partial fades I step through 0.0, 0.25, 0.5, 0.75 and 1.0 and require the red of the edge to rise at every step. If the strength follows the fade evenly, the red should be close to 0, 64, 128, 191 and 255, but I only assert the order. The header promises 0 for resting and 1 for fully highlighted, not a particular curve between them, so a later easing should not break this test. The same loop checks that the middle stays at (0, 0, 200), because the fade concerns the outline and not the panel.

The first step of that loop compares against -1 and would pass with any red, so the resting bound is checked separately before the loop. Without it, a button that rests half lit and brightens from there would satisfy the ordering. The message on each check carries the time, so a failure tells which step went wrong.

The disabled button has a gap of its own. Its test proves that a leave still runs the animation down to 0.0, and its comment explains that otherwise a button disabled under the pointer would stay lit. A disabled button paints no outline at all, so reading its edge while it is disabled would prove nothing. I enable it again after the fade and then read the edge: red must be below 140. That is the moment at which a stale outline would become visible.

The painting test gets the opposite case. There the fade stays at 1.0 while the button is disabled, and nothing sends a leave. After `setEnabled(true)` the middle must be exactly (0, 0, 200) again and the edge red above 200 with blue below 60. So the paler look belongs to the disabled state alone and does not overwrite the stored colours. The present test stops at the paler picture and would not notice if that colour stuck.

The highlight colour has a rule that is easy to break by accident: according to the header, a new one is taken at the next fade, and the button is not repainted for it. I light the outline in red, set green, and grab. The grab paints the widget anew, so a red still above 200 shows that the outline kept the colour of its fade and was not merely left unpainted. The getter must return green at once.

To let the green in, I set the fade to 0.0 and then to 1.0, instead of repeating 1.0. A setter that ignored an unchanged value would be legitimate, and the test should not forbid it. Afterwards green must be above 200 and red below 60, which mirrors the bounds used for red over blue. Setting the values by hand keeps this test free of timers, since the event route is covered by the hover test.

None of this needs a change to the button, and the checks that exist today remain with their bounds. The fixture's comment has to say that `make()` comes before the new helpers too, because they all use the stored button. The waits in the hover tests keep their limit of 2000, and the pixel reads happen only once the fade has reached an end, so they should not add any dependence on how fast the timers run.

@@ -20,8 +20,9 @@
 // Drives the fade button with enter, leave and mouse events and reads back its animation, its
 // signal and its painted pixels; a last test checks the vertical caption by its picture alone. The
 // button tests turn on animationTime, which runs from 0.0 at rest to 1.0 when fully lit, forwards
-// on entering and backwards on leaving. make() must come before enter() and leave(), which send
-// their events to the button it stored.
+// on entering and backwards on leaving. The outline is judged by its pixels as well, because the
+// number alone does not show what is painted. make() must come before the other helpers, which all
+// work on the button it stored.
 class FadeButtonTest : public WidgetTest
 {
 protected:
@@ -43,6 +44,29 @@
         QApplication::sendEvent(button, &event);
     }
 
+    // An opaque blue panel with a red highlight, so that the red of an edge pixel tells how strongly
+    // the outline is lit.
+    void setPlainColours()
+    {
+        button->setBackgroundColor(QColor(0, 0, 200));
+        button->setHighlightColor(QColor(255, 0, 0));
+    }
+    // The button painted anew in its present state.
+    QImage picture()
+    {
+        return button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The middle of the panel.
+    QColor middle()
+    {
+        return picture().pixel(60, 30);
+    }
+    // The middle of the panel's left edge (the outline, 2 px at x 1).
+    QColor edge()
+    {
+        return picture().pixel(1, 30);
+    }
+
     FadeButton* button = nullptr;
 };
 
@@ -58,13 +82,18 @@
 TEST_F(FadeButtonTest, EnteringFadesInAndLeavingFadesOut)
 {
     make();
+    setPlainColours();
+    EXPECT_LT(edge().red(), 140);
     enter();
     EXPECT_EQ(button->animation()->state(), QAbstractAnimation::Running);
     // Waits for the full fade, so that the way back below starts from the end and not from midway.
     ASSERT_TRUE(spinUntil([&] { return button->animationTime() == 1.0; }, 2000));
+    // The animation has lit the painted outline and not just moved the number.
+    EXPECT_GT(edge().red(), 200);
     leave();
     EXPECT_EQ(button->animation()->direction(), QAbstractAnimation::Backward);
     ASSERT_TRUE(spinUntil([&] { return button->animationTime() == 0.0; }, 2000));
+    EXPECT_LT(edge().red(), 140);
 }
 
 TEST_F(FadeButtonTest, ALeaveMidwayTurnsTheFadeRoundFromWhereItIs)
@@ -87,6 +116,7 @@
 TEST_F(FadeButtonTest, ADisabledButtonIgnoresEnteringButFadesOutOnLeaving)
 {
     make();
+    setPlainColours();
     // Sets the fade directly and leaves the animation stopped, so that Stopped after enter() shows
     // that entering started nothing.
     button->setAnimationTime(1.0);
@@ -99,6 +129,9 @@
     // lit.
     EXPECT_EQ(button->animation()->state(), QAbstractAnimation::Running);
     ASSERT_TRUE(spinUntil([&] { return button->animationTime() == 0.0; }, 2000));
+    // A disabled button paints no outline, so an outline left lit would show only now.
+    button->setEnabled(true);
+    EXPECT_LT(edge().red(), 140);
 }
 
 TEST_F(FadeButtonTest, EveryMouseButtonClicksOnPress)
@@ -119,29 +152,67 @@
 TEST_F(FadeButtonTest, PaintsTheOutlineByTheFadeAndADisabledButtonPaler)
 {
     make();
-    button->setBackgroundColor(QColor(0, 0, 200));
-    button->setHighlightColor(QColor(255, 0, 0));
+    setPlainColours();
     // A full fade set by hand gives the outline its full strength without waiting for the
     // animation.
     button->setAnimationTime(1.0);
-    QImage image = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // The middle of the panel and of its left edge (the outline, 2 px at x 1).
-    EXPECT_EQ(QColor(image.pixel(60, 30)), QColor(0, 0, 200));
-    const QColor edge = image.pixel(1, 30);
+    EXPECT_EQ(middle(), QColor(0, 0, 200));
+    const QColor lit = edge();
     // Bounds instead of an exact colour leave room for some blending, yet still tell the red
     // outline from the blue background.
-    EXPECT_GT(edge.red(), 200);
-    EXPECT_LT(edge.blue(), 60);
+    EXPECT_GT(lit.red(), 200);
+    EXPECT_LT(lit.blue(), 60);
 
     button->setEnabled(false);
-    image = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QColor paler = image.pixel(60, 30);
+    const QColor paler = middle();
     // The paler colour is halfway from (0, 0, 200) to white: red (0 + 255) / 2 is about 128 and
     // blue (200 + 255) / 2 about 228.
     EXPECT_NEAR(paler.red(), 128, 2);
     EXPECT_NEAR(paler.blue(), 228, 2);
     // No outline: the edge shows the paler background, not the highlight.
-    EXPECT_LT(QColor(image.pixel(1, 30)).red(), 140);
+    EXPECT_LT(edge().red(), 140);
+
+    // The fade is still full, so enabling the button brings back the panel and the outline.
+    button->setEnabled(true);
+    EXPECT_EQ(middle(), QColor(0, 0, 200));
+    const QColor relit = edge();
+    EXPECT_GT(relit.red(), 200);
+    EXPECT_LT(relit.blue(), 60);
+}
+
+TEST_F(FadeButtonTest, TheOutlineGrowsStrongerWithTheFadeAndThePanelStays)
+{
+    make();
+    setPlainColours();
+    EXPECT_LT(edge().red(), 140);
+    // Only the order is checked, not how the strength is spread over the fade. The start of -1 lets
+    // the first step pass with any red; the resting edge is checked above.
+    int previous = -1;
+    for (const double time : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        button->setAnimationTime(time);
+        const int red = edge().red();
+        EXPECT_GT(red, previous) << "at " << time;
+        EXPECT_EQ(middle(), QColor(0, 0, 200)) << "at " << time;
+        previous = red;
+    }
+}
+
+TEST_F(FadeButtonTest, ANewHighlightColourWaitsForTheNextFade)
+{
+    make();
+    setPlainColours();
+    button->setAnimationTime(1.0);
+    const QColor green(0, 255, 0);
+    button->setHighlightColor(green);
+    EXPECT_EQ(button->highlightColor(), green);
+    // edge() paints the button anew, so red here means that the outline kept the colour of its fade.
+    EXPECT_GT(edge().red(), 200);
+    // Down and up again, so that the fade really changes.
+    button->setAnimationTime(0.0);
+    button->setAnimationTime(1.0);
+    const QColor relit = edge();
+    EXPECT_GT(relit.green(), 200);
+    EXPECT_LT(relit.red(), 60);
 }
 
 TEST_F(WidgetTest, TheVerticalCaptionFillsAGreyBandAndReadsUpwards)
